On the web page, mouse buttons that the game has no use for behave like the left one. The back and forward buttons on the side of a mouse reach the game as left presses and left releases, so a player who touches one over the window acts on whatever lies under the pointer. A side button released during a left drag also counts as the left button coming up. Presses and releases of any button other than left, middle and right should be ignored, while those three keep working as they do today.

The page reports a mouse button as a plain number, and `Button` turns that number into a `ztx::MouseButton`. Its switch gives 1 to `Middle` and 2 to `Right`, and its `default` gives `Left` to everything else. The number 0, which browsers use for the main button, has no case of its own and reaches `Left` only through that `default`. The result is right for 0, but the same branch also accepts numbers that are not the left button at all.

Browsers do send such numbers. A mouse with side buttons reports 3 for back and 4 for forward, and pointer events use 5 for the eraser end of a pen. `ztx_pointer_down` and `ztx_pointer_up` both pass `Button(button)` straight on to the front end. Whatever number arrives, the front end is told about one of three buttons and cannot know that the answer was a fallback.

Take a back button pressed at (40, 60). Today `ztx_pointer_down(40, 60, 3)` calls `frontEnd->PointerDown({40, 60}, ztx::MouseButton::Left)`, which is exactly what a real left click at that point does. With the change, `Button(3)` gives no button and the function returns before it calls the front end. A call with 0, 1 or 2 still passes on `Left`, `Middle` or `Right`, as it does now.

The release matters at least as much as the press. Suppose the player holds the left button to drag and brushes the forward button on the way. `ztx_pointer_up(x, y, 4)` now tells the front end that `Left` came up, although it is still down. The shared pointer rules behind the front end keep what a pressed button holds until its release, so a false left release probably ends the drag early, and the real release then finds nothing held. If I ignored only unknown presses, this half of the fault would remain, so both functions need the same rule.

The cause is that `Button` has no way to say that a number means nothing to the game. I let it return `std::optional<ztx::MouseButton>`, give 0 its own case, and make `default` return `std::nullopt`. The mapping stays in one place, and each of the two callers has to deal with the empty answer before it has a button to pass on. The file uses `std::optional` elsewhere already, for the next due time and the menu choice, so this matches its style. I include `<optional>` directly now that a declaration here depends on it.

One alternative is a fourth value in `ztx::MouseButton` for other buttons. That enum belongs to the game, and every piece of code that takes a button would then have to consider a value that never means anything to it. Another is to filter the numbers in the page's script. That could work as well, but `Button` would still claim that any number is the left button, and the next event handler written on the page could bring the fault back. The translation from browser numbers to game buttons happens here, so the decision about unknown ones belongs here too.

I also consider passing an ignored press on as a `PointerMove`, because the event does carry a position. I decide against it. `ztx_pointer_move` already exists for positions, and a mouse normally moves to a point before a button goes down there. Turning a press into a move would add behaviour that nobody needs and would make "ignored" harder to explain. Returning early is also what `ztx_press_button` does with an id it does not know.

A few inputs deserve care. A touch or the tip of a pen reports 0 on contact, so both still act as the left button. The eraser end of a pen currently acts as the left button and will now do nothing, which follows from the rule, since it is none of the three buttons. A negative number, which browsers use in pointer events where no button changed, is ignored as well. It still has to be checked that the page does not send such a number to end a cancelled press, because it would have ended a left hold until now.

Nothing changes in the signatures of the exported functions, so the page can keep calling them with the same arguments. The front end's `PointerDown` and `PointerUp` still take a plain `MouseButton`, and I dereference the optional only after the check. The browser's own reaction to a side button, such as going back in the history, is not decided in these functions and stays as it is.

A test should drive the exported functions with numbers, because the fault sits in the translation. It should pin down that a press and release with 3 or 4 over the title picture starts no game, and that the same pair with 0 does. It should also press 0 on the board in the designer, send a press and release of 3, move on, and check that the left drag continues until the release of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "frontend/PlayRecord.h"
 #include "frontend/TestClock.h"
@@ -44,11 +45,15 @@
     return bytes;
 }
 
-ztx::MouseButton Button(int button) {
+// The mouse button that a browser's number stands for, or none when the game
+// has no use for it: 3 and 4 are the back and forward buttons on the side of
+// a mouse, and must not pass for the left one.
+std::optional<ztx::MouseButton> Button(int button) {
     switch (button) {
+        case 0: return ztx::MouseButton::Left;
         case 1: return ztx::MouseButton::Middle;
         case 2: return ztx::MouseButton::Right;
-        default: return ztx::MouseButton::Left;
+        default: return std::nullopt;
     }
 }
 
@@ -78,12 +83,20 @@
 
 EMSCRIPTEN_KEEPALIVE void ztx_wake() { frontEnd->Wake(); }
 
+// `button` is the browser's number for the mouse button; a press of one the
+// game has no use for is ignored.
 EMSCRIPTEN_KEEPALIVE void ztx_pointer_down(int x, int y, int button) {
-    frontEnd->PointerDown({x, y}, Button(button));
+    const std::optional<ztx::MouseButton> pressed = Button(button);
+    if (!pressed) return;
+    frontEnd->PointerDown({x, y}, *pressed);
 }
 EMSCRIPTEN_KEEPALIVE void ztx_pointer_move(int x, int y) { frontEnd->PointerMove({x, y}); }
+// The release of such a button is ignored as its press was: it must not let
+// go of what the left one still holds.
 EMSCRIPTEN_KEEPALIVE void ztx_pointer_up(int x, int y, int button) {
-    frontEnd->PointerUp({x, y}, Button(button));
+    const std::optional<ztx::MouseButton> released = Button(button);
+    if (!released) return;
+    frontEnd->PointerUp({x, y}, *released);
 }
 EMSCRIPTEN_KEEPALIVE void ztx_pointer_leave() { frontEnd->PointerLeave(); }
 
